COM_saveToFile empties the existing file before it writes the new data, so a save that fails partway, for example on a full disk, destroys the previous contents as well. A save that fails should leave the old file as it was, and a successful one should replace it whole. Return values and the log text stay the same, and a target that cannot be opened for writing is still refused. It is fine if a save briefly needs room for both versions, if the saved file is a new file on disk, and if one name ending becomes reserved. COM_removeFile should also clear anything an interrupted save left behind.

COM_saveToFile opens the target itself with mode "wb+". That mode truncates an existing file to zero bytes as soon as fopen succeeds, before fwrite has delivered anything. The function does check its work afterwards: it compares written with length and looks at the result of fclose, and it logs and returns false if either is wrong. By then, however, the previous contents are gone, so the false only tells the caller about a loss that has already happened.

Take a file "blob" that holds 10 good bytes and a save of 200 bytes on a disk that has room for only 120. Today the 10 bytes vanish at fopen, at most 120 of the new bytes arrive, and the function returns false. What remains is neither the old version nor the new one. If the process dies between fopen and fclose, the result is much the same, except that nobody even receives the false.

The cause is that the target serves as the work area. The remedy is to write somewhere else and touch the target only when the new version is complete. I let the save write a second file beside the target, named by the full path plus a fixed suffix, and then rename it over the target. Both names are in the same folder, so they are normally on the same file system and the rename does not have to copy any data.

With the same example, the second file takes the 120 bytes, writeWhole returns false, the second file is removed, and "blob" still holds its 10 bytes. The caller gets the same false and the same "fwrite file [%s] failed!" line as before. When the disk has room, all 200 bytes go to the second file, the rename puts it in place of "blob", and the call returns true with no extra file left in the folder.

One alternative is to read the old contents into memory and write them back after a failure. That needs another write on a disk that has just refused one, and it does nothing for a process that is killed midway. Another is to rename the old file aside first, but then there is a moment when the target does not exist at all. Writing the new version first avoids both weaknesses.

For the last step I choose std::filesystem::rename over the rename function in cstdio. The C standard leaves it to the implementation what happens when the new name already exists, and some platforms refuse, which would make every second save of a name fail. The std::filesystem version is specified to replace an existing file. I use the overload that takes a std::error_code, so a failed rename becomes a plain false and fits the way this code reports errors. It needs C++17, which the nested namespace engine::log in the log header already requires.

Renaming brings one side effect that I do not want. On POSIX systems, replacing a file depends on the permissions of the folder, not on those of the file, so a read-only target that "wb+" refuses today would suddenly be overwritten. mayReplace keeps the refusal: it opens the target with "rb+", which asks for the same read and write access but does not truncate. If that open fails, only ENOENT counts as permission to go on, because then there is simply no file yet. A directory under that name is refused here too.

A length of 0 needs care, because data may then be null. The present code skips fwrite in that case and leaves an empty file, and writeWhole keeps that rule. Saving 0 bytes over the 10-byte "blob" therefore still succeeds and leaves an empty file; the only difference is that the empty file is created beside the old one and then takes its place. The check on fclose moves along as well, since buffered bytes may fail to reach the disk only at that point, and the rename must not happen after such a failure.

The suffix is fixed, not random. If the process is killed during a save, the second file stays behind, and a fixed name means that the next save of the same target opens it with "wb" and overwrites it. Leftovers therefore cannot pile up. The price is that names ending in ".saving~" are no longer free for callers, and that two threads saving the same name at once would share one second file. The present code does not protect two such saves from each other either. The comment at the top states the reserved ending.

COM_removeFile has to know about the second file too, or deleting a name after an interrupted save would leave part of its data in the folder. It now removes the leftover first and ignores that result, because usually there is none. The return value still depends only on the file that was asked for: if just a leftover exists, the leftover goes and the call returns false, as it does today for a missing file.

Some smaller effects remain. The target becomes a new file, so it gets default permissions, and a symbolic link under that name is replaced instead of followed. The longer name could also exceed a file system's limit when the caller's name is already close to it. I also do not force the data to the physical disk before the rename, so this covers failed writes and a killed process, but it is no promise about power loss.

The existing tests save "blob", save it again with 10 bytes, read it and remove it, and all of that should give the same results. A new test can place a directory where the second file would go, which makes the open fail, and then check that the save returns false and the old bytes are intact. Others should check that a successful overwrite with shorter data leaves no old tail and no second file, and that COM_removeFile clears a planted leftover.

@@ -2,17 +2,29 @@
  * Reads, writes, measures and removes whole files with the C stdio functions. Each function first
  * joins the name to the writable folder and refuses a null or empty name. A file that gets opened
  * is closed again before the call returns, on the failure paths too.
+ *
+ * A save writes a second file beside the target and moves it over the target only when all the
+ * bytes are in it, so a save that fails leaves the previous contents alone. That move is the one
+ * step done with std::filesystem. Names that end in kPartSuffix are reserved for these second
+ * files; callers must not use them for files of their own.
  */
 #include "net/qComFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
 
 namespace {
+
+// Added to the target's path to name the file that a save writes first. It is fixed, so the next
+// save of the same name overwrites whatever an interrupted one left behind.
+const char* const kPartSuffix = ".saving~";
 
 bool pathFor(const char* name, std::string& path) {
     if (!name || !*name) return false;
@@ -30,21 +42,42 @@
     return size;
 }
 
+bool mayReplace(const std::string& path) {
+    // A rename asks only for rights to the folder, so a read-only target has to be refused here.
+    // "rb+" wants the same access as "wb+" but does not truncate. A missing file is fine.
+    FILE* file = fopen(path.c_str(), "rb+");
+    if (!file) return errno == ENOENT;
+    fclose(file);
+    return true;
+}
+
+bool writeWhole(const std::string& path, const void* data, uint32_t length) {
+    // After a failure the incomplete file is still there; the caller removes it.
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    // Length 0 skips fwrite, so data may be null then; the result is an empty file.
+    const size_t written = length ? fwrite(data, 1, length, file) : 0;
+    // Buffered bytes may reach the disk only in fclose, so a full disk can first show up here.
+    const bool closed = fclose(file) == 0;
+    return written == length && closed;
+}
+
+bool moveOver(const std::string& from, const std::string& to) {
+    // Replaces an existing target on every platform; the rename of <cstdio> may refuse to.
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
 }  // namespace
 
 bool COM_saveToFile(const char* name, const void* data, uint32_t length) {
     std::string path;
     if (!pathFor(name, path)) return false;
-    FILE* file = fopen(path.c_str(), "wb+");
-    if (!file) {
-        engine::log::write("fwrite file [%s] failed!", name);
-        return false;
-    }
-    // Length 0 skips fwrite, so data may be null then; the result is an empty file.
-    const size_t written = length ? fwrite(data, 1, length, file) : 0;
-    // Buffered bytes may reach the disk only in fclose, so a full disk can first show up here.
-    const bool closed = fclose(file) == 0;
-    if (written != length || !closed) {
+    const std::string part = path + kPartSuffix;
+    if (!mayReplace(path) || !writeWhole(part, data, length) || !moveOver(part, path)) {
+        // Only the second file is cleared away; the target still holds what it held before.
+        remove(part.c_str());
         engine::log::write("fwrite file [%s] failed!", name);
         return false;
     }
@@ -110,5 +143,9 @@
 
 bool COM_removeFile(const char* name) {
     std::string path;
-    return pathFor(name, path) && remove(path.c_str()) == 0;
+    if (!pathFor(name, path)) return false;
+    // An interrupted save may have left its second file. That goes too, but the result tells only
+    // about the file that was asked for.
+    remove((path + kPartSuffix).c_str());
+    return remove(path.c_str()) == 0;
 }
